The EXIF access tests leave parts of the exchange with the host loosely checked. The case labelled as a manual lens with aperture 0/0 really uses 0/10, the reader check compares one byte of three, and the optics are called kept for a call while the host would still answer the same. Make the cases say and test what they mean. Also cover the property index, a host without property procedures, the lifetime of the block's handle, the codes of host errors, and a document without EXIF data following one that has it. The program's behaviour must stay as it is.

These tests stand between the filters and the host's property and handle procedures, so a loose check here lets a wrong request or a stale answer through unnoticed. I start from the checks that promise more than they test, and then add the promises of the interface that deserve a case of their own.

The clearest fault is in the table of documents without optics. Its entry "manual lens 0/0" uses `OpticsBlock(0, 4000)`, and `OpticsBlock` writes the f-number with a fixed denominator of 10. The block therefore holds 0/10, a plain zero, although the comment below the table claims that an f-number of 0/0 is treated like a missing one. A zero denominator is a different input, because no quotient exists for it.

I give `OpticsBlock` a third parameter, `fDenominator`, with a default of 10. Existing uses such as `OpticsBlock(56, 2000)` still write 56/10, which is f/5.6. The manual lens becomes `OpticsBlock(0, 4000, 0)` and now really writes 0/0, while the old input stays in the table under the honest name "aperture 0/10". I prefer this to building the block by hand in the table, because the helper already writes the other tags and only the denominator differs.

The table also gains a block that holds nothing but the make. The existing "no aperture" entry is built from an EXIF entry, so that block has an EXIF directory that merely lacks the f-number. A block with only a make has no EXIF directory to look in, which is a separate way of arriving at no optics. The loop applies the same three expectations to it.

The reader check is weak in another way. It asks for three bytes from offset 2 and looks only at the first, so a reader that copied one byte correctly and left the other two wrong would pass. With a block of 5 bytes, that range ends exactly at the end of the block, which makes its last byte the interesting one. The new check expects 42, 0 and 8, and a second one reads all 5 bytes from offset 0 and compares them with `answer.block`.

To compare ranges I add `BytesOf`, which locks the memory, copies the requested number of bytes and unlocks it again. It takes the `XSharedLockableMemory` by value, since copies of that class share their bytes, and this lets the result of `Read` be passed straight in. The first-byte check is not lost, because the comparison with 42, 0 and 8 contains it.

The optics check says "kept for the rest of the call", but it compares the pointer while the host still holds the same block. I want the kept optics to be tested against a host that would now say something else. So the test swaps the block, inside the same call, for one without an f-number. The same object must come back, `HasCompleteEXIFOptics` must stay true and `EXIFLacksFNumber` must stay false. If one of those two questions read the block afresh, it would find no f-number and the test would fail.

I considered counting property requests through `answer.calls` for this purpose. I decide against it, because the interface promises that the optics are kept, not how many times the host is asked along the way. An availability question before the read is probably legitimate, and a count would forbid harmless changes to it.

Between calls the opposite must hold. The test already moves from f/2.8 to f/5.6, but both documents have optics. I add a third call with an empty block, where `GetDocumentEXIFOptics` must be empty and `EXIFLacksFNumber` true, so optics left over from the earlier document would show. I also check that `first` still gives 2.8 after the second call, since a caller may hold the object longer than the call that produced it.

The request itself has one part that the fake does not record. The interface asks for the property at index 0, while `EXIFPropertyAnswer` keeps only the signature, the key and a count. The fake cannot change here, but `XPSFilterRecordLock::GetFilterRecord` gives the record of the call in progress, and that record is writable. The test copies the procedure table, puts `GetPropertyNotingIndex` in front of the fake's procedure and points the record at the copy. Signature, key, error and block still come from the fake.

I use this for both `HostProvidesEXIF` and `ReadDocumentEXIF`, with the signature 'ABCD' in the record. Before each request `askedIndex` goes back to -1, and before the read the recorded signature goes back to 0, so the availability question cannot satisfy the checks meant for the read. The same access to the record allows a host without property procedures: with `propertyProcs` null, availability must be false and `answer.calls` must stay 0.

The block's handle deserves its own case too. `XPSSharedHandle` promises to lock the block when it wraps it, and to unlock and dispose of it when the last copy goes. With four bytes in the block, the test expects a size of 4, the same bytes, one more live handle and one locked handle. It then drops the first owner while a copy remains, and the counts must not move until that copy goes too. A leak check after the test would not notice a handle released too early, so the middle state has to be checked directly.

For errors, `HostErrorOf` returns the code of the `XOSErrException` that a request throws, and reports a failure when none is thrown. The new case runs `kPSParamErr`, `kPSMemFullErr` and `kPSPropertyUndefined` through both `ReadDocumentEXIF` and `MakeEXIFDataReader`. For `kPSParamErr`, for example, availability is false and both requests must throw with -50. Afterwards the error is cleared within the same call, and the read must succeed, so a failure leaves nothing behind. I leave out the user's cancel code, because a cancel may well be reported in a different way.

I do not expect an exception from `GetDocumentEXIFOptics` for a lasting host error. The interface gives no optics when the host lacks the property and passes on an error met during the read, and a fake that fails every request does not separate the two cleanly. The new expectations otherwise rest on what the interfaces state. The 0/0 entry rests on the claim in the table's own comment, so that is the one I would look at first if a check fails.

@@ -25,6 +25,42 @@
 // next host call will see.
 EXIFPropertyAnswer& answer = EXIFAnswer();
 
+// The index of the last property request, which the fake does not keep, and the fake's procedure.
+int32_t askedIndex = -1;
+PSGetPropertyProc fakeProc = nullptr;
+
+// Notes the index and leaves the answer to the fake host.
+PSOSErr PS_HOST_API GetPropertyNotingIndex(uint32_t signature, uint32_t key, int32_t index, intptr_t* simpleProperty,
+                                           PSHandle* complexProperty)
+{
+    askedIndex = index;
+    return fakeProc(signature, key, index, simpleProperty, complexProperty);
+}
+
+// The first `count` bytes of the memory.
+Bytes BytesOf(XSharedLockableMemory memory, std::uint32_t count)
+{
+    XMemoryLock lock(&memory);
+    const unsigned char* const data = static_cast<unsigned char*>(lock.GetData());
+    return Bytes(data, data + count);
+}
+
+// The code of the XOSErrException that the request throws; a request that throws none fails the test.
+template <class Request>
+long HostErrorOf(Request request)
+{
+    try
+    {
+        request();
+    }
+    catch (const XOSErrException& failure)
+    {
+        return failure.GetCode();
+    }
+    ADD_FAILURE() << "no exception";
+    return kPSNoErr;
+}
+
 class EXIFAccess : public ::testing::Test
 {
 protected:
@@ -44,13 +80,13 @@
         EXPECT_EQ(0, HostHandles::LockedHandleCount());
     }
 
-    // The f-number is fNumerator / 10, and the pixel size falls as the resolution rises: 28 and
-    // 4000 are expected to give f/2.8 and 6.35e-6, while 56 and 2000 give f/5.6 and 12.7e-6.
-    static Bytes OpticsBlock(std::uint32_t fNumerator, std::uint32_t resolution)
+    // The f-number is fNumerator / fDenominator, and the pixel size falls as the resolution rises: 28
+    // and 4000 are expected to give f/2.8 and 6.35e-6, while 56 and 2000 give f/5.6 and 12.7e-6.
+    static Bytes OpticsBlock(std::uint32_t fNumerator, std::uint32_t resolution, std::uint32_t fDenominator = 10)
     {
         ExifBlockBuilder b(false);
         return b.Ifd0Text(271, "Mk")
-            .ExifRational(33437, fNumerator, 10)
+            .ExifRational(33437, fNumerator, fDenominator)
             .ExifRational(41486, resolution, 1)
             .ExifShort(41488, 2)
             .ExifText(272, "Md")
@@ -87,6 +123,40 @@
 {
     // No FakeEXIFHostCall is alive, so there is no record to ask through, and the property
     // procedure must not be reached at all.
+    EXPECT_FALSE(HostProvidesEXIF());
+    EXPECT_EQ(0, answer.calls);
+}
+
+TEST_F(EXIFAccess, AvailabilityAndReadingAskForIndexZero)
+{
+    answer.block = Bytes{1, 2, 3};
+    PSPropertyProcs procs;
+    HostCall call(PSFourCharCode("ABCD"));
+    FilterRecord* const record = XPSFilterRecordLock::GetFilterRecord();
+    ASSERT_TRUE(record->propertyProcs != nullptr);
+    procs = *record->propertyProcs;
+    fakeProc = procs.getPropertyProc;
+    procs.getPropertyProc = GetPropertyNotingIndex;
+    record->propertyProcs = &procs;
+
+    askedIndex = -1;
+    EXPECT_TRUE(HostProvidesEXIF());
+    EXPECT_EQ(0, askedIndex);
+
+    // Forgotten again, so that the checks below speak of the read alone.
+    askedIndex = -1;
+    answer.askedSignature = 0;
+    EXPECT_TRUE(ReadDocumentEXIF());
+    EXPECT_EQ(0, askedIndex);
+    EXPECT_EQ(PSFourCharCode("ABCD"), answer.askedSignature);
+    EXPECT_EQ(kPSPropertyEXIF, answer.askedKey);
+}
+
+TEST_F(EXIFAccess, AvailabilityWithoutPropertyProceduresIsNo)
+{
+    answer.block = Bytes{1, 2, 3};
+    HostCall call;
+    XPSFilterRecordLock::GetFilterRecord()->propertyProcs = nullptr;
     EXPECT_FALSE(HostProvidesEXIF());
     EXPECT_EQ(0, answer.calls);
 }
@@ -99,9 +169,8 @@
     const boost::shared_ptr<XDataReader> reader = MakeEXIFDataReader();
     ASSERT_TRUE(reader);
     EXPECT_EQ(5u, reader->GetSize());
-    XSharedLockableMemory copy = reader->Read(2, 3);
-    XMemoryLock lock(&copy);
-    EXPECT_EQ(42, static_cast<unsigned char*>(lock.GetData())[0]);
+    EXPECT_EQ((Bytes{42, 0, 8}), BytesOf(reader->Read(2, 3), 3)) << "up to the last byte of the block";
+    EXPECT_EQ(answer.block, BytesOf(reader->Read(0, 5), 5));
 
     // An empty block gives a null reader and a false result, not an error.
     answer.block.clear();
@@ -121,6 +190,45 @@
     {
         EXPECT_EQ(-108, failure.GetCode());
         EXPECT_NE(std::string::npos, failure.GetDescription().find("XPSEXIF.cpp"));
+    }
+}
+
+TEST_F(EXIFAccess, BlockStaysLockedUntilItsLastCopyGoes)
+{
+    answer.block = Bytes{'M', 'M', 0, 42};
+    HostCall call;
+    boost::shared_ptr<XPSSharedHandle> block = ReadDocumentEXIF();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(4, block->GetSize());
+    EXPECT_EQ(answer.block, Bytes(block->GetData(), block->GetData() + 4));
+    EXPECT_EQ(liveHandles + 1, HostHandles::LiveHandleCount());
+    EXPECT_EQ(1, HostHandles::LockedHandleCount());
+    {
+        const XPSSharedHandle copy = *block;
+        block.reset();
+        EXPECT_EQ(liveHandles + 1, HostHandles::LiveHandleCount()) << "the copy still owns the handle";
+        EXPECT_EQ(1, HostHandles::LockedHandleCount());
+        EXPECT_EQ(42, copy.GetData()[3]);
+    }
+    EXPECT_EQ(liveHandles, HostHandles::LiveHandleCount());
+    EXPECT_EQ(0, HostHandles::LockedHandleCount());
+}
+
+TEST_F(EXIFAccess, HostErrorsKeepTheirCodesAndLeaveNothingBehind)
+{
+    answer.block = Bytes{1, 2};
+    const PSOSErr errors[] = {kPSParamErr, kPSMemFullErr, kPSPropertyUndefined};
+    for (const PSOSErr error : errors)
+    {
+        SCOPED_TRACE(error);
+        HostCall call;
+        answer.error = error;
+        EXPECT_FALSE(HostProvidesEXIF());
+        EXPECT_EQ(error, HostErrorOf(ReadDocumentEXIF));
+        EXPECT_EQ(error, HostErrorOf(MakeEXIFDataReader));
+        // The host recovers within the same call.
+        answer.error = kPSNoErr;
+        EXPECT_TRUE(ReadDocumentEXIF());
     }
 }
 
@@ -141,6 +249,11 @@
         EXPECT_TRUE(HasCompleteEXIFOptics());
         EXPECT_FALSE(EXIFLacksFNumber());
         EXPECT_EQ(first, GetDocumentEXIFOptics()) << "kept for the rest of the call";
+        // Even when the host would now hand over a block without an f-number.
+        answer.block = ExifBlockBuilder(false).ExifShort(41488, 2).Build();
+        EXPECT_EQ(first, GetDocumentEXIFOptics());
+        EXPECT_TRUE(HasCompleteEXIFOptics());
+        EXPECT_FALSE(EXIFLacksFNumber());
     }
     // The next run, on another document.
     answer.block = OpticsBlock(56, 2000);
@@ -150,6 +263,14 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(5.6f, *second->GetFStopHolder()->GetValue());
         EXPECT_FLOAT_EQ(12.7e-6f, *second->GetPixelSizeHolder()->GetValue());
+    }
+    EXPECT_EQ(2.8f, *first->GetFStopHolder()->GetValue()) << "the later call leaves the earlier optics alone";
+    // A document without EXIF data gets nothing from the documents before it.
+    answer.block.clear();
+    {
+        HostCall call;
+        EXPECT_FALSE(GetDocumentEXIFOptics());
+        EXPECT_TRUE(EXIFLacksFNumber());
     }
     // first outlives its host call and is released here, before TearDown checks the handle counts.
     first.reset();
@@ -165,11 +286,13 @@
     } cases[] = {
         {"no EXIF data", kPSNoErr, Bytes()},
         {"no aperture", kPSNoErr, ExifBlockBuilder(false).ExifShort(41488, 2).Build()},
-        {"manual lens 0/0", kPSNoErr, OpticsBlock(0, 4000)},
+        {"only the make", kPSNoErr, ExifBlockBuilder(false).Ifd0Text(271, "Mk").Build()},
+        {"manual lens 0/0", kPSNoErr, OpticsBlock(0, 4000, 0)},
+        {"aperture 0/10", kPSNoErr, OpticsBlock(0, 4000)},
         {"host without the property", kPSPropertyUndefined, OpticsBlock(28, 4000)},
     };
     // In every case the result is null and EXIFLacksFNumber is true, so a missing property, an
-    // empty block and an f-number of 0/0 are treated alike.
+    // empty block and an f-number of 0/0 or of zero are treated alike.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
